In the accuracy table, the placeholder for a missing figure, a dash with the reason as its tooltip, is put together separately for plain figures and for a coverage level without an entry. Define it once so the two cannot drift apart; cell texts and tooltips must stay unchanged.

figure_item creates an empty QTableWidgetItem and then fills it in one of two branches: the number with its suffix, or the "\u2014" text with figure.reason as the tooltip. At its end, coverage_item builds the same dash again for a level that has no coverage entry, this time with quality.interval_reason as the tooltip. Both places therefore hold the dash literal and the fromStdString conversion. If someone changes the placeholder in one of them, the table shows two different marks for the same situation.

I move the placeholder into a small helper, dash_item, which takes the reason as a std::string, because both figure.reason and quality.interval_reason are of that type. figure_item can then return the dash first when figure.value is empty, and otherwise construct the number item directly, so the if/else and the empty item go away. I could instead wrap interval_reason in a Figure without a value and pass it to figure_item, but that creates a fake figure just to reach its else branch. A helper that says what it builds is easier to read.

The results stay the same. For a value of 0.0123456 and no suffix, figure_item gives "0.01235" without a tooltip, both now and afterwards. For an empty value with the reason "a held-out value is 0", it gives the dash with that reason as its tooltip in both versions. Passing the text to the QTableWidgetItem constructor sets the same display text as setText does on an empty item. The suffix is still added only to a number, since the dash returns before suffix is used.

No caller has to change, because the signatures of figure_item and coverage_item stay as they are. The tests should pin down both routes to the dash, and they already do: they compare the text and the tooltip of a MAPE cell without a value, and of a 95 % band cell whose tooltip is "fewer than 2 one-step residuals". I see no need for a new case.

@@ -22,18 +22,19 @@
 // constructor and the loops.
 enum Column { points, scaled_mse, mae, rmse, mape, mase, cover_80, cover_95, diverged, columns };
 
+// A dash whose tip gives the reason there is no number.
+QTableWidgetItem* dash_item(const std::string& reason) {
+  auto* item = new QTableWidgetItem(QStringLiteral("\u2014"));
+  item->setToolTip(QString::fromStdString(reason));
+  return item;
+}
+
 // A figure to four significant digits, or a dash with the reason as its tip.
 QTableWidgetItem* figure_item(const forecasting::Figure& figure, const QString& suffix = {}) {
-  auto* item = new QTableWidgetItem();
+  if (!figure.value) return dash_item(figure.reason);
   // When the optional value is set it is shown with 4 significant digits, so 0.0123456 becomes
   // "0.01235". The suffix is added only to a number, never to the dash.
-  if (figure.value) {
-    item->setText(QString::number(*figure.value, 'g', 4) + suffix);
-  } else {
-    item->setText(QStringLiteral("\u2014"));
-    item->setToolTip(QString::fromStdString(figure.reason));
-  }
-  return item;
+  return new QTableWidgetItem(QString::number(*figure.value, 'g', 4) + suffix);
 }
 
 QTableWidgetItem* coverage_item(const forecasting::ForecastQuality& quality, double level) {
@@ -57,9 +58,7 @@
     return item;
   }
   // No coverage entry at this level: a dash whose tip gives the interval reason.
-  auto* item = new QTableWidgetItem(QStringLiteral("\u2014"));
-  item->setToolTip(QString::fromStdString(quality.interval_reason));
-  return item;
+  return dash_item(quality.interval_reason);
 }
 
 // The figures every forecast has, of a population or a benchmark.
